Adding a hive to UserNames puts its accepted names straight into the shared sorted vector, sorts that whole vector again and then throws the duplicates away. When an image has many hives that name the same users, most of this work and most of the string copies are wasted. If a copy fails partway, the vector is also left unsorted. Adding a hive should sort just that hive's own names, copy just the names that are kept, and leave the existing entries alone until the new ones are ready. The names, their precedence and their source numbers must stay as they are.

UserNames::add() uses names_ as its working area. It copies every acceptable SidName of the hive into an Entry and pushes it onto names_. It then runs stable_sort over the whole vector and lets unique erase the later entries of each SID. The result is right, because earlier sources stand first among equal SIDs and the sort is stable. The cost, however, follows the total held so far rather than the hive being added.

The way it is called makes this worth changing. The driver adds every SOFTWARE hive of an image and then every SAM hive, one call each. The same users probably turn up in several of them, since a profile and a local account often share a SID. Each repeated SID costs two string copies and a place in the sort, only to be erased. The vectors are probably small, so I expect a modest gain in speed. The clearer gain is that add() does only the work its result needs.

There is also a point about failure. The loop pushes into names_ before anything is sorted, so an exception from a string copy leaves unsorted entries at the end. name_of() searches names_ with lower_bound, which relies on the order, so a caller that survived the exception could miss a SID that is present. Building the new entries in a separate vector removes that state, because names_ is not touched while the strings are being copied.

I split the work into two steps. The first looks at the hive alone: usable_names() applies the existing acceptance checks, collects pointers to the accepted SidName objects, sorts the pointers by SID and keeps the first of each SID. Pointers are enough because the hive outlives the call, and sorting them moves no strings. The second step checks each remaining SID against names_ and builds an Entry only when no earlier source has named it. Those entries go at the end of names_, and inplace_merge brings the two sorted ranges together.

Suppose names_ holds S-1-5-21-1-1000 as alice and S-1-5-21-1-1002 as carol, both from source 0. A SAM hive then arrives as source 1 with s-1-5-21-1-1001 as bob, S-1-5-21-1-1000 as al and S-1-5-21-1-1001 as robert. The present lines grow names_ to five entries, sort all five and erase al and robert. With the new lines, the hive's three pointers are sorted, robert is dropped as the second name for its SID, and al is skipped because alice is already there. One Entry is built, for bob, with its SID stored as S-1-5-21-1-1001 and source 1. Both versions end with alice, bob and carol in that order.

If the same hive is added a second time, the present lines append three more entries, sort six and erase three. The early return does not help, because it compares sizes before the duplicates are gone. In the new version both remaining SIDs are found in names_, fresh stays empty and add() returns without touching the vector. The source number is still taken at the top in either case, so the numbering of later sources does not shift.

I considered inserting each new entry at its lower_bound position in names_, which would need no merge. That shifts the tail of the vector once per new SID, and a failed copy halfway through would leave part of the hive added. Changing names_ to a map would avoid the shifting too, but the member is declared in the header and a sorted vector suits the lookups well. Sorting once after all hives are in would need a finishing step that callers do not make today.

The merge has no ties to settle. Within the hive each SID occurs once after unique, and every SID already in names_ has been skipped, so the two ranges share no SID. Precedence is therefore decided by the search in names_ and by the hive's own order, not by the stability of the merge. The case of the leading S does not disturb this, because compare_sids ignores it, and the stored copy still gets its upper-case S before it goes into fresh.

The search in names_ is now needed in both add() and name_of(), so I put it in one helper, find_entry(), which returns a pointer to the entry or null. name_of() already works with such a pointer in named, so its later decision between the lookup and the entry reads the same value as before. The helper is a template because Entry is a private type of UserNames and a free function outside the class cannot name it; the type is deduced from names_ instead. The file also needs the iterator header for make_move_iterator.

Tests should pin down the results rather than the cost. One case should add a hive whose SIDs fall before, between and after those already held, then look up every SID and check hive_names(). Another should add the same hive twice and expect the same count and names. A third should give one SID twice in a single hive, once with a lower-case s, and expect the first name. A hive added after the system's accounts should still give way to the lookup for a new SID, which checks that the source number reaches the merged entry.

@@ -1,12 +1,14 @@
 /*
  * Merges the names of hives into one vector sorted by SID, with one entry per SID and each entry
- * tagged with the number of the source that gave it. The system's accounts take a source number
+ * tagged with the number of the source that gave it. Each hive's names are sorted on their own, and
+ * those of SIDs without an entry are merged in. The system's accounts take a source number
  * but keep no entries, and are asked lazily with their answers cached. name_of() weighs the two by
  * source number, then falls back to the well-known names.
  */
 #include "users/user_names.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "users/sid.h"
@@ -18,6 +20,30 @@
     {"S-1-5-19", "LOCAL SERVICE"},
     {"S-1-5-20", "NETWORK SERVICE"},
 };
+
+// The entry of `sid` in `entries`, which are sorted by SID; null when there is none.
+template <typename Entry>
+const Entry* find_entry(const std::vector<Entry>& entries, std::string_view sid) {
+  const auto it = std::lower_bound(entries.begin(), entries.end(), sid,
+                                   [](const Entry& e, std::string_view s) { return compare_sids(e.sid, s) < 0; });
+  return it != entries.end() && compare_sids(it->sid, sid) == 0 ? &*it : nullptr;
+}
+
+// The names that `hive` can give, sorted by SID; of several names for one SID, the first in the
+// hive's order.  The pointers are into `hive`.
+std::vector<const SidName*> usable_names(const HiveNames& hive) {
+  std::vector<const SidName*> usable;
+  for (const SidName& n : hive.names) {
+    if (!is_sid(n.sid) || n.name.empty()) continue;
+    if (hive.kind == HiveKind::kSoftware && !well_known_name(n.sid).empty()) continue;
+    usable.push_back(&n);
+  }
+  const auto less = [](const SidName* a, const SidName* b) { return compare_sids(a->sid, b->sid) < 0; };
+  std::stable_sort(usable.begin(), usable.end(), less);
+  const auto same = [](const SidName* a, const SidName* b) { return compare_sids(a->sid, b->sid) == 0; };
+  usable.erase(std::unique(usable.begin(), usable.end(), same), usable.end());
+  return usable;
+}
 
 }  // namespace
 
@@ -34,23 +60,23 @@
 
 void UserNames::add(const HiveNames& hive) {
   const uint32_t source = sources_++;
-  const size_t before = names_.size();
-  for (const SidName& n : hive.names) {
-    if (!is_sid(n.sid) || n.name.empty()) continue;
-    if (hive.kind == HiveKind::kSoftware && !well_known_name(n.sid).empty()) continue;
-    Entry e{n.sid, n.name, source};
+  // Built apart from names_, which stays sorted if a copy fails.
+  std::vector<Entry> fresh;
+  for (const SidName* n : usable_names(hive)) {
+    // A SID that an earlier source names keeps that name.
+    if (find_entry(names_, n->sid) != nullptr) continue;
+    Entry e{n->sid, n->name, source};
     // is_sid has passed, so the first character is the S in either case; storing it in upper case
     // makes every kept SID begin with "S".
     e.sid[0] = 'S';
-    names_.push_back(std::move(e));
+    fresh.push_back(std::move(e));
   }
-  if (names_.size() == before) return;
-  // Earlier sources, and earlier entries of this one, stay first among
-  // equal SIDs; the first of each SID is kept.
+  if (fresh.empty()) return;
+  // Both ranges are sorted and have no SID in common.
+  const auto middle = names_.insert(names_.end(), std::make_move_iterator(fresh.begin()),
+                                    std::make_move_iterator(fresh.end()));
   const auto less = [](const Entry& a, const Entry& b) { return compare_sids(a.sid, b.sid) < 0; };
-  std::stable_sort(names_.begin(), names_.end(), less);
-  const auto same = [](const Entry& a, const Entry& b) { return compare_sids(a.sid, b.sid) == 0; };
-  names_.erase(std::unique(names_.begin(), names_.end(), same), names_.end());
+  std::inplace_merge(names_.begin(), middle, names_.end(), less);
 }
 
 void UserNames::add_system_accounts(AccountLookup lookup) {
@@ -75,9 +101,7 @@
 
 std::string_view UserNames::name_of(std::string_view sid) const {
   if (!is_sid(sid)) return {};
-  const auto it = std::lower_bound(names_.begin(), names_.end(), sid,
-                                   [](const Entry& e, std::string_view s) { return compare_sids(e.sid, s) < 0; });
-  const Entry* named = it != names_.end() && compare_sids(it->sid, sid) == 0 ? &*it : nullptr;
+  const Entry* named = find_entry(names_, sid);
   // Example: alice comes from a hive of source 0, the lookup is source 1, and bob comes from
   // source 2, so only bob is asked about. An empty answer falls through to the entry or the
   // well-known name.
